The third line of puertocb.txt sets the label size, but it is accepted only as a number from 0 to 11. Whoever edits the file by hand knows the sizes by the names in the size choice. Writing "Góndola" there stops the reading, so the size and the price and cost settings after it keep their defaults.

Accept a size's name on that line as well as its number. Upper or lower case, accents and extra spaces should not matter. Numbers must keep working as they do now, and any other text must still be refused.

The size line of puertocb.txt goes through toInt, and the result has to lie between 0 and kDosYCuartoComb, which is 11. Anything else throws db::Error with kErrorArchivosEtiquetas. The throw comes before the calls to marca for lines 3, 4 and 5, so one word in the size line also loses the price, coded price and cost flags that follow it. A blank size line is skipped and does no harm.

The numbers are positions in TamanoEtiqueta, and a person editing the file has no natural way to know them. What that person does know is the list from NombresTamanosEtiqueta, which the label printing screen also uses. The comment in that function already says that the position in the list is the value of the enum. The names therefore carry all the information needed to find the number, and I do not need a second table that could drift away from the first.

I try the number first and look for a name only when toInt fails. This keeps every file that is valid today on the same path with the same result, including a number with blanks around it, which toInt accepts. There is no conflict between the two forms: "2 X 1" and "2 1/4 X 1 1/4" start with a digit, but neither converts as a whole. A number that converts but falls outside the range is refused at once, because no size has a plain number as its name.

An exact comparison would be too strict for text typed by hand. The list itself is uneven: "Góndola" carries its accent, while "Grafica" does not, so someone who spells both correctly would fail on the second. I compare both sides after decomposing them with normalized, dropping the nonspacing marks, calling simplified and converting to upper case. The ñ of "Pequeñas" becomes a plain n by the same rule, which helps on a keyboard without that key. The twelve names stay distinct after this treatment, so loosening the comparison creates no ambiguity. I do not accept partial names, because "Pequeñas" is the beginning of "Pequeñas sin CB", and "2 X 1" is the beginning of "2 X 1 con precio".

Take a file whose third line is "Góndola". Today toInt sets ok to false, the error is thrown, cfg.tamano keeps its default kGrandes, and the three flags are not read. With the new reading the name matches at index 7, cfg.tamano becomes 7, which is kGondola, and the flags are read from their lines. With "Gráfica" the present code fails in the same way, and the new code gives 10. With "12" both versions throw, since the list has twelve entries and the highest index is 11.

The upper limit can now come from the size of the list instead of kDosYCuartoComb. Both give 11 as the highest value today. The present comment warns that a size added after kDosYCuartoComb needs the limit moved. Measuring the list removes that step, since its length must match the enum anyway. The helper returns an empty optional for unusable text, and LeerConfiguracionEtiquetas remains the one that throws, so the refusal stays beside the explanation of what it does to the later flags.

There is one new obligation. Once files may hold a name, renaming an entry of the list makes files with the old name unreadable from that line on. Until now the position alone mattered to the settings file, so I state this in the comment above the list. The signatures do not change, and the screen that calls LeerConfiguracionEtiquetas still receives an int in cfg.tamano.

A test should write "Góndola", "gondola" and "  2  x 1 " in the third line and expect 7, 7 and 5, together with flags that differ from their defaults, to prove that the reading goes on. It is also worth passing each entry of NombresTamanosEtiqueta and expecting its own index, which would catch two names that become equal under the loose comparison. On the refusal side, "12", "-1", "x" and "Pequeñas sin" should still leave the default size and the later flags untouched.

@@ -45,11 +45,48 @@
 QStringList NombresTamanosEtiqueta()
 {
     // The position in this list is the value of TamanoEtiqueta, so both must keep the same order
-    // and length: "Góndola" is at index 7, as kGondola is.
+    // and length: "Góndola" is at index 7, as kGondola is. puertocb.txt may give the size by one of
+    // these names, so renaming one makes the files that hold its old name unreadable from there on.
     return {"Pequeñas", "Medianas",           "Grandes", "Horizontal",      "2 1/4 X 1 1/4",
             "2 X 1",    "Costo Comb.",        "Góndola", "Pequeñas sin CB", "2 X 1 con precio",
             "Grafica",  "2 1/4 X 1 1/4 Comb."};
 }
+
+namespace {
+
+// A size name as it is compared: letter case, accents and extra blanks do not count.
+QString nombreComparable(const QString& nombre)
+{
+    // Form D splits an accented letter into the letter and its mark, so without the marks
+    // "Góndola" equals "Gondola" and "ñ" equals "n".
+    const QString partes = nombre.normalized(QString::NormalizationForm_D);
+    QString s;
+    for (const QChar ch : partes) {
+        if (ch.category() != QChar::Mark_NonSpacing) s += ch;
+    }
+    return s.simplified().toUpper();
+}
+
+// The TamanoEtiqueta value for a size written as its number or as its name in the size choice;
+// none for any other text.
+std::optional<int> tamanoDeTexto(const QString& texto)
+{
+    const QStringList nombres = NombresTamanosEtiqueta();
+    bool ok = false;
+    const int t = texto.toInt(&ok);
+    if (ok) {
+        // No size has a plain number as its name, so one out of range is not looked up.
+        if (t < 0 || t >= nombres.size()) return std::nullopt;
+        return t;
+    }
+    const QString buscado = nombreComparable(texto);
+    for (int i = 0; i < nombres.size(); ++i) {
+        if (nombreComparable(nombres.at(i)) == buscado) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ConfiguracionEtiquetas LeerConfiguracionEtiquetas(const QString& parPuertoSalidaLabel)
 {
@@ -80,13 +117,11 @@
             cfg.salidaLabel = linea(puertos, 1);
             const QString tamano = linea(puertos, 2);
             if (!tamano.trimmed().isEmpty()) {
-                bool ok = false;
-                const int t = tamano.toInt(&ok);
-                // The number must be a TamanoEtiqueta value, 0 to 11. Text such as "12" or "x"
-                // stops the reading here, so the flags after it keep their defaults. A size added
-                // after kDosYCuartoComb needs this limit moved.
-                if (!ok || t < 0 || t > kDosYCuartoComb) throw db::Error(kErrorArchivosEtiquetas);
-                cfg.tamano = t;
+                const std::optional<int> t = tamanoDeTexto(tamano);
+                // Text that is neither a size's number, 0 to 11, nor its name, such as "12" or
+                // "x", stops the reading here, so the flags after it keep their defaults.
+                if (!t) throw db::Error(kErrorArchivosEtiquetas);
+                cfg.tamano = *t;
             }
             marca(puertos, 3, cfg.precio);
             marca(puertos, 4, cfg.precioLetras);
